A slider only shows its value through the fill image. A layout that wants a knob has to move it from its own code, as the sandbox scene does, so a knob moved only on user changes is left behind when code sets the value.

A slider should place a child named "Handle" (or "Handle Area/Handle") itself, at the end of the fill, whenever it updates the fill. A drag should bring the handle under the finger, apart from whole-number rounding, including on bars whose image fills from the right, where dragging runs backwards today. Left-filled sliders without a handle keep working as they do.

Refresh is where a slider's value reaches the screen, and at present it does one thing: it passes normalizedValue() to the fill image's SetFillAmount. Nothing else in the layout learns about the value. The sandbox scene has a knob, and it sets that knob's anchorMin and anchorMax from normalizedValue() by hand. Every other layout with a knob would need the same line, and if that line runs only from onValueChanged, it misses values set from code, because SetValue refreshes the bar without calling handlers.

Refresh is therefore the right place to move a handle. SetFillImage already ends in it, and the comment at the top of the file says that code, drags and steps all go through SetValue, which refreshes the bar. If the handle is placed there, it cannot disagree with the fill, whatever caused the change.

To find the handle I follow the convention that OnCreate already uses for the fill, a child "Fill" or "Fill Area/Fill". The handle is a child "Handle" or "Handle Area/Handle" that carries a RectTransform. A setter and a stored Ref would mirror SetFillImage more closely, but they need new declarations in the class. A look-up by name keeps the feature inside the implementation, and a handle that is added or destroyed later needs no bookkeeping. The price is up to two short child look-ups per refresh, which seems acceptable for trees as small as a slider's.

The position is written as the x of both anchors. An anchor is a fraction of the parent rectangle, so the handle stays correct when the bar is resized, with no pixel arithmetic. I leave the y anchors, anchoredPosition, pivot and sizeDelta alone, so the layout still decides the handle's height and size. The sandbox writes 0.5 for y as well, but that is its own layout choice and should not be imposed on everyone. A handle whose x anchors differ loses its horizontal stretch, which is reasonable for something that marks a single point.

The fill image brings in a second matter. SetFillImage sets fillMethod but does not touch fillOrigin, so an image may fill from the right. The end of the fill is then at one minus the normalized value, and the handle belongs there. Follow ignores the origin today: it always maps the left edge to min_ and the right edge to max_. Take a right-filled bar with a range of 0 to 1, whose screen rectangle starts at x = 100 and is 200 pixels wide, touched at x = 150. The present lines give t = 0.25 and so the value 0.25, and the fill covers 250 to 300, nowhere near the finger. A handle at the end of that fill would run away from the finger during a drag.

With the origin taken into account, the same touch is still 0.25 of the way along the bar, but t becomes 0.75. The fill then covers 150 to 300, and the handle's anchor is 1 - 0.75 = 0.25, which is x = 150, exactly under the finger. The mapping is its own inverse, so one small helper, AlongBar, serves both Refresh and Follow, and the two cannot drift apart. For a left-filled image, or with no image at all, it returns its argument unchanged.

The nested layout also affects how a drag is measured. Suppose that the slider spans 100 to 300, and that its "Handle Area" is inset by 10 pixels on each side, so it spans 110 to 290. A touch at x = 155 measured along the slider gives 0.275, which would put the handle at 159.5. Measured along the area it gives 45 / 180 = 0.25, which puts the handle at 155. So Follow should use the rectangle in which the handle is anchored. If there is no handle, or its parent has no RectTransform, the slider's own rectangle is used, exactly as now. The existing check on r.z then also covers an area with no width.

Whole-number sliders still round after this mapping. On such a slider the handle rests at the nearest allowed value and not exactly under the finger, and the fill behaves in the same way. That is the purpose of wholeNumbers, so I leave it alone.

OnCreate needs a little care. It returns at once when a fill has already been set, and it does nothing when no fill is found. A handle that joined the tree after the last Refresh would then stay at its authored position until the value next changed. Calling Refresh at the start of OnCreate covers both cases, and the later SetFillImage call refreshes again once the image and its origin are known. A change to fillOrigin after SetFillImage goes unnoticed until the next refresh, so a comment there should say to set it first.

I keep the meaning of Step. The menu navigator passes 1 for a positive x, and the header documents the argument as moving the value by that many steps. On a right-filled bar, a positive step therefore moves the handle to the left. Reversing that inside the slider would break the documented contract, so any such choice probably belongs to the navigator.

A test should build a slider with a "Handle" child, call SetValue(0.25f), and check that both x anchors are 0.25 while the y anchors are untouched. The same case with FillOrigin::Right should give 0.75. Two drag cases are also worth having: the right-filled touch above should report 0.75, and the inset area should report 0.25. A left-filled slider without a handle should report the same values as before, and a slider without a fill image should still have its handle placed on creation.

@@ -1,5 +1,6 @@
 /*
- * Keeps a value inside a range and mirrors it as the fill image's amount. Code sets it through
+ * Keeps a value inside a range and mirrors it as the fill image's amount and, when the layout has
+ * one, as the place of a handle on the bar, where the fill ends. Code sets it through
  * SetValue, which clamps and refreshes the bar without calling handlers. A drag (through Follow)
  * or a Step uses the same SetValue, then reports to the handlers if the clamped value really
  * changed.
@@ -16,6 +17,34 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The optional knob, laid out like the fill: a child "Handle" (or "Handle Area/Handle").
+RectTransform* FindHandle(const Transform& slider) {
+  for (const char* path : {"Handle", "Handle Area/Handle"})
+    if (Transform* t = slider.Find(path))
+      if (auto* rt = t->gameObject().GetComponent<RectTransform>()) return rt;
+  return nullptr;
+}
+
+// The rectangle a drag is measured along: the one the handle is anchored in, so that the handle
+// lands under the finger even when its area is inset. Without a handle it is the slider's own.
+RectTransform* FindTrack(const Transform& slider) {
+  if (RectTransform* handle = FindHandle(slider))
+    if (Transform* area = handle->transform().parent())
+      if (auto* rt = area->gameObject().GetComponent<RectTransform>()) return rt;
+  return slider.gameObject().GetComponent<RectTransform>();
+}
+
+// Turns a normalized value into the place where the fill ends, 0 at the left and 1 at the right.
+// The same sum turns a place back into a normalized value: with a fill from the right, 0.25 gives
+// 0.75 and 0.75 gives 0.25.
+float AlongBar(const Image* fill, float t) {
+  return fill && fill->fillOrigin == FillOrigin::Right ? 1.0f - t : t;
+}
+
+}  // namespace
 
 void Slider::SetValue(float v) {
   value_ = std::clamp(v, min_, std::max(min_, max_));
@@ -38,6 +67,8 @@
 
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
 
+// The image keeps its own fillOrigin, which also decides the end a drag counts from. Set it before
+// this call: a later change shows in the handle only at the next refresh.
 void Slider::SetFillImage(Image* image) {
   fill_ = image;
   if (image) image->fillMethod = FillMethod::Horizontal;
@@ -45,6 +76,8 @@
 }
 
 void Slider::OnCreate() {
+  // The handle may have joined the tree after the last refresh, and there may be no fill to find.
+  Refresh();
   if (fill_) return;
   // The usual layout: a child "Fill" (or "Fill Area/Fill") carrying the bar's image.
   for (const char* path : {"Fill", "Fill Area/Fill"})
@@ -59,11 +92,13 @@
 void Slider::OnPointerDrag(const PointerEvent& e) { Follow(e); }
 
 void Slider::Follow(const PointerEvent& e) {
-  auto* rt = GetComponent<RectTransform>();
-  if (!interactable || !rt || !e.canvas || !isActiveAndEnabled()) return;
-  const glm::vec4 r = e.canvas->ScreenRectOf(*rt);
+  const RectTransform* track = FindTrack(transform());
+  if (!interactable || !track || !e.canvas || !isActiveAndEnabled()) return;
+  const glm::vec4 r = e.canvas->ScreenRectOf(*track);
   if (r.z <= 0) return;
-  const float t = std::clamp((e.screenPosition.x - r.x) / r.z, 0.0f, 1.0f);
+  const float along = std::clamp((e.screenPosition.x - r.x) / r.z, 0.0f, 1.0f);
+  // A bar that fills from the right has its minimum at the right end.
+  const float t = AlongBar(fill_.get(), along);
   float v = min_ + t * (max_ - min_);
   if (wholeNumbers) v = std::round(v);
   const float before = value_;
@@ -92,7 +127,12 @@
 }
 
 void Slider::Refresh() {
-  if (Image* img = fill_.get()) img->SetFillAmount(normalizedValue());
+  const float amount = normalizedValue();
+  Image* img = fill_.get();
+  if (img) img->SetFillAmount(amount);
+  // Only the x anchors move; the handle's height, size and offset stay as the layout made them.
+  if (RectTransform* handle = FindHandle(transform()))
+    handle->anchorMin.x = handle->anchorMax.x = AlongBar(img, amount);
 }
 
 }  // namespace engine
